The deadlines of the serial test helpers are fixed. On a heavily loaded machine or under a sanitizer, the event loop may need longer than a wait allows, so a test can fail although the transport is correct. Let whoever runs the tests stretch these waits, including the passes of `settle`, without rebuilding, by setting the environment variable `QUORL_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without it, or with an empty value, the deadlines stay as they are today. An unusable value must fail the fixture's tests with a clear message, not be ignored.

The three waits of `StreamRecorder` each hand their `timeoutMs` argument straight to `QTest::qWaitFor`. The length is therefore whatever the test or the default argument says, which is 5000 ms for most calls and 20'000 ms for the burst test. `settle` has a limit of its own, because each of its three passes may process events for at most 20 ms. All of these numbers are compiled in.

Those numbers suit an ordinary build. The program also has a thread-sanitizer build, and instrumented code runs several times slower, as does any build on a machine that is busy with other work. A wait that runs out there returns false, and the assertion around it reports a missing state, notice or byte count, although the transport may only have been slow. The result looks like a defect in the serial code, and the only remedy today is to change a constant and rebuild.

Raising the constants for everyone would be the simplest answer, but a real failure would then take longer to show on every machine. Detecting the sanitizer at compile time would cover that build but not a loaded machine. Passing larger values from the tests would spread one concern over many calls. A factor taken from the environment leaves the normal run alone and lets the person who knows the machine decide. A factor also suits this code better than a single replacement deadline, because it keeps the proportions: the burst wait remains four times as long as the default one.

I put the reading of `QUORL_TEST_WAIT_FACTOR` into a helper, `waitFactor`, which returns an optional whole number. An unset or empty variable gives 1, and text that is not a decimal integer from 1 to 100 gives no value. A second helper, `stretched`, multiplies a length by that factor. Both live in an unnamed namespace, so the declarations in the header stay as they are and the existing calls compile as before. The variable is read at each use, which costs little beside a wait on the event loop and avoids keeping state between tests.

With the variable unset, `waitForState(LinkState::connected)` passes 5000 to `qWaitFor`, exactly as the present code does. With the variable set to 4, the present code still passes 5000, whereas the new code passes 20000. The burst wait of 20'000 ms becomes 80000 ms, and a pass of `settle` may last up to 80 ms where it had 20. These are upper limits: `qWaitFor` returns as soon as its condition holds, so a passing wait does not become slower. Only a wait that really runs out takes longer, and whoever sets the factor accepts that.

`settle` needs the same treatment, although it waits for no condition. It exists so that a test can check that something did not happen, and a pass cut short on a slow machine could end before the unwanted event is delivered, which would let the check pass wrongly. `processEvents` with a time limit returns once nothing is pending, so a larger limit costs nothing when the loop is quiet. I stretch the length of a pass and keep the count at three, because the comment there ties the number of passes to how publications are delivered, not to the speed of the machine.

A wrong value deserves a visible answer. If someone sets the variable to 2.5 or 0 and the helpers quietly use the normal deadlines, the same slow tests fail again and the setting appears not to work. `SetUp` therefore asserts first that the factor is usable, and its message gives the variable's name, the allowed range and the text that was found. A fatal failure in `SetUp` makes the test framework skip the test body, so no test runs with a setting that its user misread. `TearDown` still runs after that, with `port` empty, which is harmless for a `unique_ptr`.

`StreamRecorder` can also be created outside the fixture, where that assertion does not run. For that case `stretched` falls back to a factor of 1, so the waits keep the lengths they were given. The upper bound of 100 catches a value meant as milliseconds, such as 20000, which would otherwise turn a missing notice into an apparent hang.

Two arithmetic details matter. A length of zero or less is not a span of time, and a negative one may mean that there is no deadline, so `stretched` returns it unchanged. The product is computed as `qint64` and capped at the largest `int`, because a long timeout times 100 could overflow the type that `qWaitFor` receives. The lengths in use today are far below that limit, but the helper accepts any `int`, so the cap belongs there.

A test of this option should set the variable to 3, wait 50 ms for a notice that is never published, and check that the wait lasts at least 150 ms. It should restore the variable afterwards, so that later tests keep their deadlines. The existing serial tests, run without the variable, already cover the unchanged lengths. The comment at the top has to describe the option, because that is where someone would look for it. If the test runner has a time limit of its own, that limit still has to be checked, since a large factor could exceed it.

@@ -4,13 +4,46 @@
  * freshly reset library and a pty port, and checks afterwards that no port stayed open. A recorder
  * has to exist before the transport is opened, because it holds only what is signalled after it
  * was connected.
+ *
+ * On a slow machine or under a sanitizer the deadlines can be stretched: the environment variable
+ * QUORL_TEST_WAIT_FACTOR holds a whole number from 1 to 100, and every wait here is multiplied
+ * by it.
  */
 #include "serial_fixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace quorl::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "QUORL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;  // more is surely a mistake, such as a time in milliseconds
+
+// The factor the environment asks for: 1 when the variable is unset or empty, none when its text
+// is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariable(kWaitFactorVariable).toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The length of a wait after the factor. An unusable factor counts as 1 here; the fixture's
+// SetUp reports it.
+int stretched(int timeoutMs) {
+  // Zero or less is not a span of time and stays as it is.
+  if (timeoutMs <= 0) return timeoutMs;
+  const qint64 wanted = qint64{timeoutMs} * waitFactor().value_or(1);
+  return static_cast<int>(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 StreamRecorder::StreamRecorder(BaseTransport& transport) {
   QObject::connect(&transport, &BaseTransport::status, &transport, [this](const LinkStatus& s) {
@@ -42,16 +75,16 @@
 bool StreamRecorder::waitForState(LinkState state, int timeoutMs) {
   // Only the newest status counts, so a state already replaced by another does not end the wait.
   return QTest::qWaitFor([&] { return !statuses.empty() && statuses.back().state == state; },
-                         timeoutMs);
+                         stretched(timeoutMs));
 }
 
 bool StreamRecorder::waitForNotice(const QString& text, int timeoutMs) {
-  return QTest::qWaitFor([&] { return notices.contains(text); }, timeoutMs);
+  return QTest::qWaitFor([&] { return notices.contains(text); }, stretched(timeoutMs));
 }
 
 bool StreamRecorder::waitForDataSize(qsizetype size, int timeoutMs) {
   // The size is the total since the recorder was made, not since this call.
-  return QTest::qWaitFor([&] { return data.size() >= size; }, timeoutMs);
+  return QTest::qWaitFor([&] { return data.size() >= size; }, stretched(timeoutMs));
 }
 
 int StreamRecorder::noticeCount(const QString& text) const {
@@ -61,12 +94,18 @@
 void settle() {
   // A few passes of the loop: a publication is delivered on a later pass than the one that
   // made it, and the reader thread's chunks arrive as posted events.
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The factor lengthens the most a pass may take, not the number of passes.
+  const int passMs = stretched(20);
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, passMs);
   // Delivers what the last pass posted itself.
   QCoreApplication::sendPostedEvents();
 }
 
 void SerialTest::SetUp() {
+  // Without this check a mistyped factor would silently leave the normal deadlines in force.
+  ASSERT_TRUE(waitFactor().has_value())
+      << kWaitFactorVariable << " has to be a whole number from 1 to " << kMaxWaitFactor
+      << ", not \"" << qEnvironmentVariable(kWaitFactorVariable).toStdString() << "\"";
   fake_serial::reset();
   port = std::make_unique<fake_serial::PtyPort>(fake_serial::PortInfo{kPortName, "Test port"});
 }
